The compile-time test on the rule table accepts tables that are broken. Adjacent string literals join, so a comma forgotten between two texts of a row still compiles: the later texts move up one field and the remedy is empty. Two rows with the same code compile as well, and then the later rule can never be found by its code.

The build should fail when a row has an empty code or text, or when two rows share a code. People read these texts and look rules up by code, so such slips must not reach them. The current table and all lookups stay as they are.

The rule table is one constexpr array of CheckRule, and the only thing tested about it at compile time is inOrder(). That test covers the position of each row against its enum value and, in its last statement, std::size(rules) == ruleCount. It says nothing about the contents of a row. The comment above the table already states a second condition, that codes must stay unique, but it only asks the reader to respect it. Nothing stops the build when somebody does not.

The worse hole comes from the language. CheckRule is an aggregate with five std::string_view members at its end: code, says, why, example and remedy. The longer texts are written as several adjacent literals, which the compiler joins. If the comma between two texts is forgotten, those two join as well, the initializer has one element fewer, and every later text moves up one field. The last member, remedy, then gets no initializer and becomes an empty view. All of this is valid C++, at most worth a warning that depends on the build flags.

Take a row for Rule::idDuplicate at index 1 that is written with "A", "B" "C", "D" after its code, where a comma is missing between "B" and "C". Today says is "A", why is "BC", example is "D" and remedy is empty. The rule still casts to 1 and the row count is unchanged, so inOrder() returns true and the build passes. A person who asks about that rule then reads the remedy in the place of the example, and no remedy at all. With a test that each text is filled, remedy.empty() is true for this row and the build stops.

The second example is a new row, with its own enumerator, that is copied from the one for Rule::layoutCycle and keeps the code "layout-cycle". Both rows sit at their right index, so inOrder() is again satisfied. findCheckRule("layout-cycle") returns the earlier row, and the later one cannot be reached by any code. CheckCommand.cpp looks rules up by the code in its arguments, so the user would get the explanation of a different rule. Comparing every pair of codes at compile time finds the two equal ones and refuses the table.

I put both conditions next to inOrder() as constexpr functions, each with its own static_assert. Folding them into inOrder() would work too, but its name would no longer fit, and a failing build would not tell which condition is broken. Changing CheckRule so that each member must be given is not an option within this file, because the struct is declared in the header and used elsewhere. It would not help with equal codes either. A test at run time in checkRule or findCheckRule would burden every caller with a mistake that is fully known when the table is compiled.

For the completeness test, looking at remedy alone would catch the forgotten comma, since the last member is always the one left over. I still test all five texts, because an explicit "" in another column is just as useless to a reader and costs one more condition. The test cannot judge wording: two texts in swapped order are both filled and still pass. For the codes, the inner loop starts at i + 1, so no row is compared with itself and each pair is compared once. The comparison is the same string_view equality that findCheckRule uses, so the two agree on what counts as equal.

Several comments have to follow. The file header speaks of one compile-time test, the table comment says that the earlier of two equal codes would win, and the comment in findCheckRule says the same about the first match. With distinct codes at most one row can match, so these sentences should state that instead. The table comment is also the right place to warn about the forgotten comma, because that is where somebody adding a row looks.

No accessor changes its code, so callers get what they get today. The static_asserts are themselves the check on the table, and a broken table cannot be part of a normal test run because it does not compile. What a test can pin down is the consequence: for each row of checkRules(), findCheckRule(rule.code) returns the address of that same row, and none of its texts is empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of check rules as one constant table. Each row pairs a Rule with its
  * severity, whether it runs only on demand, its short code, and four texts for people: what holds,
- * why it matters, what a finding looks like and how to mend it. A compile-time test ties the row
- * order to the enum, so checkRule fetches a row by indexing with the enum value, while
- * findCheckRule finds one by code with a linear scan. Every accessor hands out a view into that
+ * why it matters, what a finding looks like and how to mend it. Compile-time tests tie the row
+ * order to the enum and require every row to have all its texts and a code of its own. So checkRule
+ * fetches a row by indexing with the enum value, while findCheckRule finds one by code with a
+ * linear scan. Every accessor hands out a view into that
  * static table, so what it returns stays valid for the life of the program.
  */
 #include "zelstudy/CheckRules.h"
@@ -31,10 +32,11 @@
 
 // One row per Rule, in enum order, with fields in the order rule, severity, strict, code, says,
 // why, example, remedy. Adjacent string literals join into one text, so the breaks inside a why
-// carry no meaning. findCheckRule matches the code column, so codes must stay unique; of two equal
-// codes the earlier row would always win. Texts may be reworded freely. Adding, removing or moving
-// a row must keep every row at the index of its enum value, or the static_assert below stops the
-// build.
+// carry no meaning. A comma forgotten between two texts joins them just the same: the later texts
+// move up one field and remedy is left empty, which complete() below refuses. findCheckRule matches
+// the code column, so codes must stay unique, which distinctCodes() below makes sure of. Texts may
+// be reworded freely, but not left empty. Adding, removing or moving a row must keep every row at
+// the index of its enum value, or the static_assert on inOrder() stops the build.
 constexpr CheckRule rules[] = {
     {Rule::idMissing, error, always, "id-missing", "Every object has an ExternalId.",
      "The id is the object's name everywhere: without it no reference reaches the object, it gets no node, "
@@ -282,6 +284,28 @@
 // returning the wrong rows at run time.
 static_assert(inOrder());
 
+// Tells whether every row has its code and its four texts. A field without an initializer is an
+// empty string_view, so a row that is one text short, through a forgotten comma or otherwise, shows
+// at least in remedy, the last field.
+constexpr bool complete() {
+  for (const CheckRule& rule : rules)
+    if (rule.code.empty() || rule.says.empty() || rule.why.empty() || rule.example.empty() ||
+        rule.remedy.empty())
+      return false;
+  return true;
+}
+static_assert(complete());
+
+// Tells whether no two rows have the same code. Of two equal ones findCheckRule would only ever
+// return the earlier row. Each pair is compared once, with the equality that findCheckRule uses.
+constexpr bool distinctCodes() {
+  for (std::size_t i = 0; i < std::size(rules); ++i)
+    for (std::size_t k = i + 1; k < std::size(rules); ++k)
+      if (rules[i].code == rules[k].code) return false;
+  return true;
+}
+static_assert(distinctCodes());
+
 }  // namespace
 
 // Two-way mapping: error gives "error", and any other value, which for this two-member enum is
@@ -301,7 +325,7 @@
 // Rule::layoutCycle. The match uses string_view equality, so it is exact and case-sensitive:
 // "Layout-Cycle", or a code with a trailing space, finds nothing.
 const CheckRule* findCheckRule(std::string_view code) {
-  // A plain scan over all rows in table order. The first row with an equal code wins, and the
+  // A plain scan over all rows in table order. Codes are distinct, so at most one row matches. The
   // returned pointer refers into the static table, so it never dangles.
   for (const CheckRule& rule : rules)
     if (rule.code == code) return &rule;
